`TellsOrder` answers with a bare true or false, and a false can mean many things: no header partition, an unusable random index pack, a damaged index segment, offsets that are all 0, or an `Error` that is caught and dropped. Whoever looks into a file whose picture order is judged unexpectedly cannot tell these apart. A build made for diagnosis should state on the error stream, for each source, what the answer rests on, with byte positions and counts where they help. Ordinary builds must stay silent, and the answers must remain the same in both.

`TellsOrder` reduces a fairly long search to one bool. It finds the header partition, collects partition offsets from the random index pack or from the footer field of the header partition pack, and then looks in each partition for an index entry whose temporal offset is not 0. Each step can end the search or contribute nothing, and each does so silently. The most opaque step is the catch block, which drops the `Error` together with its text.

This matters because the answer steers other code. The caption reader for files returns early where an MXF file that is not a pipe tells its order, and the MXF patch input stores the answer when it is constructed. When either behaves oddly for a file, the first question is why the answer was false, and at present only a debugger can answer it.

The engine's own contract limits how I can report this. The description of `Error` says that nothing is printed, so a line on the error stream in ordinary builds would break a promise to users of the library. Returning a reason would change the declared interface, and throwing would change what callers get. I therefore use a compile-time switch, `QLNMEDIA_TRACE_MXF_ORDER`, which is off unless the build defines it. An environment variable would be handier, but it would let a shipped library print, which is exactly what the contract rules out.

The switch sets a `constexpr bool`, and a small variadic `Trace` returns at once when it is false. I prefer this to wrapping each call in `#ifdef`, because the trace calls are then compiled in every build and cannot silently go stale. The parts are passed by reference and only formatted after the check, so an ordinary build assembles no message strings. Each line starts with the source's name, which keeps the output usable when several files are handled in one run.

For the random index pack, I report separately that its length is not plausible and that the triplet at the computed place is something else. Take a file of 1000000 bytes whose last 4 bytes are 0. Now `whole` is 0, which is below `kKeyBytes + 4`, that is 20, and the function returns an empty set without a word. With tracing on, the same return is preceded by a line giving the length 0 and the file size 1000000. A file too small to hold a pack still returns without a line of its own there, but `TellsOrder` then reports either its fallback or the reason it stopped.

The fallback deserves its own line because the footer field may well be 0. If it is 0 in the example above, the set `{0, 0}` collapses to one offset and only the header partition is examined. If no index entry there has a temporal offset, the result is false today with no explanation. The trace then shows the missing pack, a footer offset of 0, and that partition offset 0 leads to no temporal offset. Together these lines say that the search had only one place to look. The last line also prints the file size, so an offset outside the file is recognisable.

For index segments, I distinguish one that `ReadIndexSegment` rejects from one that is sound but has no offset other than 0. The second case is ordinary, since some writers leave them all 0, and it must not look like damage. When an offset is found, the line names the entry and its byte. With `entriesAt` 5000 and `entryBytes` 11, a first hit in entry 3 is reported at byte 5033. The bool is true before and after.

The catch block now names the exception and passes `what()` to the trace. I keep the full text and not just `problem()`, even though the file name will probably appear twice in the line, because no part of the explanation should be lost. This case is likely in practice: `KlvReader::Next` throws where no key begins, so a file whose last 4 bytes merely look like a plausible length can end the search there, before the footer is tried. The trace makes that visible, but I leave the behaviour alone.

A test should run the same memory sources through a normal and a tracing build and expect equal answers, with nothing on the error stream in the normal one. In the tracing build, it is worth checking that a false answer comes with at least one line and that a dropped `Error` appears with its text. I would not pin the exact wording, since these lines are for people and not for programs.

@@ -2,6 +2,7 @@
 
 #include "container/mxf/order_told.h"
 
+#include <iostream>
 #include <set>
 
 #include "container/mxf/index_segment.h"
@@ -14,16 +15,36 @@
 constexpr uint64_t kOffsetInEntry = 4;
 constexpr uint64_t kMostIndexRead = uint64_t{1} << 24;
 
+// Whether this build says on the error stream what an answer rests on. Others print nothing.
+#ifdef QLNMEDIA_TRACE_MXF_ORDER
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// A line about a source, in builds that trace.
+template <typename... Parts>
+void Trace(const Source& source, const Parts&... parts) {
+  if (!kTrace) return;
+  ((std::clog << source.name() << ": picture order: ") << ... << parts) << '\n';
+}
+
 // Offsets of partitions from the header partition on, as the random index pack at the file's end has them.
 std::set<uint64_t> IndexedPartitions(Reader& reader) {
   std::set<uint64_t> partitions;
   const uint64_t size = reader.size();
   if (size < kKeyBytes + 4) return partitions;
   const uint64_t whole = reader.U32(size - 4);
-  if (whole < kKeyBytes + 4 || whole > size || whole > kMostIndexRead) return partitions;
+  if (whole < kKeyBytes + 4 || whole > size || whole > kMostIndexRead) {
+    Trace(reader.source(), "no random index pack: its length would be ", whole, " in ", size, " bytes");
+    return partitions;
+  }
   KlvReader triplets(reader.source(), size - whole);
   Klv pack;
-  if (!triplets.Next(pack) || pack.kind() != Kind::kRandomIndex) return partitions;
+  if (!triplets.Next(pack) || pack.kind() != Kind::kRandomIndex) {
+    Trace(reader.source(), "no random index pack at byte ", size - whole);
+    return partitions;
+  }
   for (uint64_t at = 0; at + kRandomIndexEntry + 4 <= pack.size; at += kRandomIndexEntry)
     partitions.insert(reader.U64(pack.valueAt() + at + kOffsetInEntry));
   return partitions;
@@ -31,7 +52,11 @@
 
 bool HasOffsets(Reader& reader, const IndexSegment& segment) {
   for (uint64_t i = 0; i < segment.entries; ++i) {
-    if (reader.U8(segment.entriesAt + i * segment.entryBytes + kTemporalOffsetAt) != 0) return true;
+    const uint64_t at = segment.entriesAt + i * segment.entryBytes + kTemporalOffsetAt;
+    if (reader.U8(at) != 0) {
+      Trace(reader.source(), "index entry ", i, " has a temporal offset at byte ", at);
+      return true;
+    }
   }
   return false;
 }
@@ -50,6 +75,12 @@
     if (kind != Kind::kIndex) continue;
     const std::optional<IndexSegment> segment = ReadIndexSegment(reader, klv);
     if (segment && HasOffsets(reader, *segment)) return true;
+    if (segment) {
+      Trace(reader.source(), "index segment at byte ", klv.at, " has ", segment->entries,
+            " entries, none with a temporal offset");
+    } else {
+      Trace(reader.source(), "index segment at byte ", klv.at, " has lengths or counts that are not true");
+    }
   }
   return false;
 }
@@ -60,18 +91,28 @@
   try {
     Reader reader(source, size_t{1} << 16);
     const std::optional<uint64_t> begin = FindHeaderPartition(source);
-    if (!begin) return false;
+    if (!begin) {
+      Trace(source, "no header partition");
+      return false;
+    }
     std::set<uint64_t> partitions = IndexedPartitions(reader);
     if (partitions.empty()) {
       KlvReader triplets(source, *begin);
       Klv pack;
-      if (!triplets.Next(pack) || pack.size < kBodySidAt) return false;
-      partitions = {0, reader.U64(pack.valueAt() + kFooterPartitionAt)};
+      if (!triplets.Next(pack) || pack.size < kBodySidAt) {
+        Trace(source, "the header partition pack at byte ", *begin, " is cut or too short");
+        return false;
+      }
+      const uint64_t footer = reader.U64(pack.valueAt() + kFooterPartitionAt);
+      Trace(source, "goes by the header partition, which has the footer at offset ", footer);
+      partitions = {0, footer};
     }
     for (const uint64_t offset : partitions) {
       if (offset < reader.size() && HasOffsets(reader, *begin + offset)) return true;
+      Trace(source, "partition offset ", offset, " of ", reader.size(), " bytes leads to no temporal offset");
     }
-  } catch (const Error&) {  // says nothing that could be believed
+  } catch (const Error& error) {  // says nothing that could be believed
+    Trace(source, "stopped: ", error.what());
   }
   return false;
 }
